The CsvFile tests blur why a file was refused. When valid input is refused, the failure should give the reason and how many records were read before it. The malformed-input test should fail, not pass, if its file was not written as intended.

In records(), the CsvFile is constructed and read with nothing around it to catch an ImportFailure. If the reader ever refuses one of the valid inputs, the exception leaves the test function before the QCOMPARE lines. Qt Test then probably reports only an unhandled exception, and the remaining rows may not run. The records already collected in read are lost, although their number shows how far the reader got. The opposite problem sits in refusesWhatIsNoSuchFile(), where a failure is the expected result. WriteCsv ignores the results of open and write, so a faulty file goes straight to the reader, and a refusal caused by the fault can look like the refusal under test.

For records(), I put both the construction and the loop inside a try block, because CsvFile is documented to throw when the file cannot be read and the constructor may be where that happens. The handler calls QFAIL with read.size() and failure.text(). The file object still dies before dir, so the comment about their order stays true. For the refusal test, I read the file back and compare it with bytes before the reader is constructed. Checking only that the temporary folder is valid would be shorter, but it would miss a write that fails or stops early. Having WriteCsv report errors would affect a shared header, and a check in the test is enough here.

Suppose a valid input has two records and the reader refuses the second. Today the ImportFailure escapes; with the handler, the row fails with "ImportFailure after 1 record(s): " followed by the reader's own text. Now suppose the malformed input a,b\n"x"y,z\n is cut short on disk to a,b\n"x. The reader probably still refuses it, but for an unclosed quote instead of text after a closing quote, so today the test would pass for the wrong reason. With the comparison, QCOMPARE fails first because the two byte arrays differ.

The result of open goes into a variable before QVERIFY2, so that errorString() is certain to be read after the attempt. The QFile lives in its own block and is closed before CsvFile opens the same path. The expected records and starting lines are unchanged, so a correct reader passes as before. I do not check the wording of the reader's message, since that would tie the test to text it does not need.

@@ -42,14 +42,19 @@
         // Declared before the file object, so it is destroyed after it and the folder outlasts the
         // reader.
         QTemporaryDir dir;
-        CsvFile file(WriteCsv(dir, bytes));
         QList<QStringList> read;
         QList<qint64> starts;
         QStringList fields;
         qint64 line = 0;
-        while (file.next(fields, line)) {
-            read << fields;
-            starts << line;
+        try {
+            CsvFile file(WriteCsv(dir, bytes));
+            while (file.next(fields, line)) {
+                read << fields;
+                starts << line;
+            }
+        } catch (const ImportFailure &failure) {
+            QFAIL(qUtf8Printable(
+                QStringLiteral("ImportFailure after %1 record(s): %2").arg(read.size()).arg(failure.text())));
         }
         QCOMPARE(read, records);
         QCOMPARE(starts, lines);
@@ -67,7 +72,16 @@
     {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        CsvFile file(WriteCsv(dir, bytes));
+        const QString path = WriteCsv(dir, bytes);
+        // WriteCsv reports no error, and a file that is missing or cut short could cause the
+        // ImportFailure expected below in place of the malformed bytes.
+        {
+            QFile written(path);
+            const bool opened = written.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qUtf8Printable(written.errorString()));
+            QCOMPARE(written.readAll(), bytes);
+        }
+        CsvFile file(path);
         QStringList fields;
         qint64 line = 0;
         // Reads to the end, because the first line is well formed in all three cases and the
